GeneralPluralForm always returns the last translated form, but some rules keep that form for a few numbers or never reach it. With the Latvian rule `n%10==1 && n%100!=11 ? 0 : n!=0 ? 1 : 2`, a text meant for numbers in general gets the wording for zero.

It should return the form that most numbers take under the rule, and the later form on a tie. If that form is missing or empty, or the rule yields no form for most numbers, return the English plural. Forms missing elsewhere in the entry should not matter. ChoosePluralForm must keep its results.

GeneralPluralForm serves texts that have no particular number to go with. Today it never asks the rule anything except its FormCount. If there are at least that many forms and the last one is not empty, it returns `Forms[Rule->FormCount() - 1]`, and otherwise it returns the English Plural. The assumption is that the last form is always the general one.

That assumption holds for many languages, Polish among them, but it is a habit of rule authors and not a property of the rule. The Latvian rule `n%10==1 && n%100!=11 ? 0 : n!=0 ? 1 : 2` with nplurals=3 reserves form 2 for zero alone. Arabic rules commonly keep their last form for numbers ending in 00, 01 or 02, while the large group ending in 11 to 99 takes the form before it.

There is a second way to go wrong. A header may declare more forms than its expression ever yields, such as nplurals=3 with `n != 1`. ChoosePluralForm can then only reach forms 0 and 1, yet GeneralPluralForm hands out form 2, a text that no number would ever show. The result matters because uResourceStrings stores the value of GeneralPluralForm as the current text of a resource string.

The cause is the same in both cases: the position of a form says nothing certain about how often it is used. Only the expression knows that, so the answer has to come from evaluating it. FormIndex already does this for a single number, and it returns nothing when the expression divides by zero or gives an index that is not below FormCount. I can therefore ask it about a set of numbers and count the answers.

The set should be small and representative. Plural rules mostly distinguish numbers by their last one or two digits, so any hundred consecutive numbers contain each ending exactly once. The remaining conditions usually single out small values such as 0, 1, 2 or 8. Starting at 100 keeps those exceptions out of the count, so the sample is 100 to 199.

I considered special cases for the languages where the last form is wrong, but this function receives a rule and no language. I also considered deriving an exact period from the modulo operands in the expression tree. That would need access to the private nodes, and it would still need an answer for comparisons against plain n. A fixed sample is much simpler and suits the rules that catalogues actually carry. It remains an estimate, and a rule that turns on the last three digits could in principle mislead it.

Numbers without a form need care. With nplurals=2 and `n % 10`, only endings 0 and 1 give a usable index, so 80 of the 100 sample numbers have none. ChoosePluralForm shows English for those numbers, so the general text should be English as well. I count an empty result as a candidate of its own, by using `std::optional<unsigned long>` as the key of a `std::map`. An expression like `n % (1 - 1)`, which fails for every number, then gives English too, where today it gives the last form.

Ties go to the later form. An ordered map visits its keys in ascending order, and an empty optional sorts before any value. Taking a new winner on `>=` therefore prefers a form over no form, and a later form over an earlier one. For `n % 2` with two forms, each form gets 50 numbers and the result is form 1, which is also what the present lines return.

Take the Latvian rule with the forms "%s zīme", "%s zīmes" and "%s zīmju". The present lines compute index 2 and return "%s zīmju". In the sample, 101, 121 and so on up to 191 take form 0, which makes 9 numbers. The other 91 are not zero and take form 1, and no number takes form 2. The new result is "%s zīmes".

For the usual Polish rule, the endings 2 to 4 outside the teens give form 1 to 27 numbers of the sample. The other 73 take form 2, so the last form still wins. The existing expectation of "%s znaków" therefore stands. If that form is empty, the answer is still the English "%s characters", and a rule that failed to parse still leads straight to English.

The requirement that `Rule->FormCount() <= Forms.size()` should go. It was needed to make the last index safe, but it also rejects an entry that has the wanted form and lacks a different one. A Latvian entry with only its first two forms would show English as its general text, although ChoosePluralForm gives form 1 for 5. What matters is whether the chosen form itself exists and is not empty. A Polish entry with two forms still gets English, because index 2 lies past the end.

ChoosePluralForm already performs that bounds and emptiness test, so both functions can share one helper that takes an optional index and returns a pointer to the form or `nullptr`. The behaviour of ChoosePluralForm does not change: without a rule the index is empty, an empty index finds no form, and the fallback on `N == 1` follows as before. The remark that Forms and the rule come from different places belongs with the helper, since both callers now depend on it.

The cost is a hundred small evaluations for each call. Filling the resource strings probably happens only when the language changes, so I see no need to remember the result. The map never holds more than a hundred entries, whatever nplurals claims, because it is keyed by the indices that occur. A vector sized by FormCount would instead depend on a number taken from the header.

Tests should pin the Latvian case with three forms and with two, an Arabic rule whose fifth form wins, and nplurals=3 with `n != 1`. They should also cover the `n % 2` tie, the `n % 10` rule with two forms, and an expression that always divides by zero. The header's comment describes the result as the form for the most numbers, which stays right, but it also calls it the last one. That is now only the usual outcome, so the wording there deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * TPluralExpression::Parse, where TParser appends nodes to a flat vector, operands first. Evaluate
  * later walks that vector down from its last node, the root. Failure travels as an empty optional
  * through parser, evaluator and FormIndex, until ChoosePluralForm and GeneralPluralForm answer it
- * with English text.
+ * with English text. GeneralPluralForm has no number to give to the rule, so generalFormIndex tries
+ * a hundred of them and takes the form that most of them get.
  */
 #include "i18n/uPluralForms.h"
 
@@ -12,8 +13,15 @@
 #include <array>
 #include <climits>
 #include <initializer_list>
+#include <map>
 
 namespace {
+
+// The numbers that generalFormIndex tries, 100 to 199. Plural rules mostly look at the last one or
+// two digits, and a hundred numbers in a row have each such ending once. Starting at 100 leaves out
+// the small numbers that many rules single out, such as 0, 1 and 2.
+constexpr unsigned long kFirstSample = 100;
+constexpr unsigned long kSampleCount = 100;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -43,6 +51,36 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The form at Index; nullptr without an index, or when the form is missing or empty.
+const std::string* findForm(const std::vector<std::string>& Forms, const std::optional<unsigned long>& Index) {
+  // Forms comes from the entry and the rule from the header, so an index below FormCount can still
+  // lie past the end of Forms.
+  if (!Index || *Index >= Forms.size() || Forms[*Index].empty()) return nullptr;
+  return &Forms[*Index];
+}
+
+// The index that Rule gives to most of the sample numbers; nothing when most of them get none.
+// The last form is not always the general one. The Latvian rule
+//   n%10==1 && n%100!=11 ? 0 : n!=0 ? 1 : 2
+// keeps form 2 for zero alone: of the samples, 9 take form 0 and 91 take form 1, so the result is 1.
+std::optional<unsigned long> generalFormIndex(const TPluralRule& Rule) {
+  // Numbers without a form are counted under the empty optional. With nplurals=2 and n % 10 they
+  // are 80 of the 100, and ChoosePluralForm shows English for them, so the general text has to be
+  // English too.
+  std::map<std::optional<unsigned long>, size_t> tally;
+  for (unsigned long n = kFirstSample; n < kFirstSample + kSampleCount; ++n) ++tally[Rule.FormIndex(n)];
+  std::optional<unsigned long> general;
+  size_t most = 0;
+  // The map is in ascending order with the empty optional first. By ">=" a tie thus goes to the
+  // later form, as rules tend to put the general plural last: n % 2 gives 1.
+  for (const auto& [index, count] : tally)
+    if (count >= most) {
+      most = count;
+      general = index;
+    }
+  return general;
 }
 
 }  // namespace
@@ -334,20 +372,16 @@
 
 std::string ChoosePluralForm(const std::optional<TPluralRule>& Rule, const std::vector<std::string>& Forms,
                              std::string_view Singular, std::string_view Plural, unsigned long N) {
-  // Forms comes from the entry and the rule from the header, so an index below FormCount can still
-  // lie past the end of Forms.
-  if (Rule)
-    if (const std::optional<unsigned long> index = Rule->FormIndex(N);
-        index && *index < Forms.size() && !Forms[*index].empty())
-      return Forms[*index];
+  const std::optional<unsigned long> index = Rule ? Rule->FormIndex(N) : std::nullopt;
+  if (const std::string* form = findForm(Forms, index)) return *form;
   return std::string(N == 1 ? Singular : Plural);
 }
 
 std::string GeneralPluralForm(const std::optional<TPluralRule>& Rule, const std::vector<std::string>& Forms,
                               std::string_view Plural) {
-  // Parse refuses a count of 0, so the subtraction cannot wrap. With nplurals=3 and two forms, the
-  // English is returned.
-  if (Rule && Rule->FormCount() <= Forms.size() && !Forms[Rule->FormCount() - 1].empty())
-    return Forms[Rule->FormCount() - 1];
+  // Only the general form has to be there. With nplurals=3 and two forms, a rule whose general form
+  // is 1 still gives the translation, and one whose general form is 2 gives the English.
+  const std::optional<unsigned long> index = Rule ? generalFormIndex(*Rule) : std::nullopt;
+  if (const std::string* form = findForm(Forms, index)) return *form;
   return std::string(Plural);
 }
